When a server repeats its Content-Length with the same value, either as a list ("42, 42") or as several identical head fields, the client hands the repetition to its caller unchanged. Code that reads the header as a number then gets text that is not a number, and code that forwards the fields sends the length more than once. The response head should state such a length a single time, as a plain value in the place of the first field. Lengths that differ, single lengths and trailer fields should be treated as they are today.

on_field_impl treats one field specially today: a Transfer-Encoding in the head must be the first one and must be exactly "chunked". Any other field goes straight to Add, with name and value as Beast delivers them. A Content-Length therefore reaches fields_ in whatever form the server chose, and a second Content-Length becomes a second entry.

HTTP allows a recipient to accept a Content-Length that repeats one decimal value, provided it reduces the repetition to a single value before using or forwarding it. Beast does the accepting half: as far as I know, it compares the lengths it sees and refuses only those that differ. That should be checked against the Boost version in use, because a version that refuses repetition would simply never reach the new branch. The reducing half is missing here. It matters because HttpClientResponse::Header returns the first value of a name, and HttpHeaders is also the type the proxy uses to pass fields from one side to the other.

Take a head with the single field "Content-Length: 42, 42". Under the present lines, fields_ holds one entry whose value is "42, 42", so a caller that parses the whole value as a number fails. Under the new lines, CollapseRepeatedLength takes "42" as the first member, finds the second member equal after trimming, and returns "42", which is what gets stored. Now take a head with two fields, each "Content-Length: 42". At present both are added. With the change the first is added, and for the second fields_.Get returns "42", which equals text, so the callback returns without adding it.

I considered doing this in on_body_init_impl, since Beast passes the parsed length there and the parameter is unused. However, that callback belongs to the start of the body, so it probably does not run for responses that have none, and by then the caller may already have taken the head's fields. Tidying up in on_header_impl would be early enough, but it would have to search and rewrite fields already stored. Handling the value as it arrives needs no new member and leaves the first field in its place, with its name spelled as the server sent it.

The comparison is textual, after optional white space is trimmed from each list member. I do not parse numbers, because Beast already does that and a second numeric parser could disagree with it. The consequence is that "42, 042" is kept as received, even though both members mean the same number. A list with differing members, such as "42, 43", is also returned whole, so the helper never picks a winner. Beast should refuse that response before the callback runs, and if it did not, the caller would still see exactly what it sees today.

A value without a comma is returned at once, so an ordinary response costs one search for a comma and one lookup among the fields collected so far. When no Content-Length is stored yet, Get returns nullopt, which does not compare equal to text, and the field is added as usual. The new branch tests in_trailers_ just as the Transfer-Encoding branch does, so trailer fields still go to trailers_ as they arrive.

The value is now viewed once as text at the top of the function, and both checks and the final Add use it. The Transfer-Encoding condition keeps its meaning and only becomes shorter. The description at the top of the file also has to mention the new rule, because it summarises what happens to each field.

A test should feed complete heads through put() and inspect Fields(). It should pin down that "42, 42" gives one field with the value "42", and that two identical fields give one field in the first one's position. It should also cover a list followed by a plain field of the same length, and confirm that a single Content-Length and repeated fields of another name, such as Set-Cookie, come through untouched. Reading the 42 body bytes afterwards would confirm that the framing is unaffected.

@@ -2,7 +2,8 @@
  * Implements Beast's parser callbacks so a response's head, body and trailers go straight into the
  * parser's own members and the caller's buffer. The status line is copied in on_response_impl.
  * Each field is checked, allowing only one Transfer-Encoding and only exactly "chunked", and goes
- * to the head fields until on_header_impl marks the head done; later fields are trailers. Plain
+ * to the head fields until on_header_impl marks the head done; later fields are trailers. A
+ * Content-Length that repeats one value, as a list or several head fields, is kept once. Plain
  * and chunked body data both pass through TakeBody, which copies into the span given to
  * SetBodyOutput and reports need_buffer when it is full, so Beast stops and the caller can offer
  * more room.
@@ -11,12 +12,33 @@
 
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/http/common/http_chars.h"
 
 namespace tallwick::platform::http::client {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The length a Content-Length value states once: "42, 42", as a server or a gateway that joined
+// several fields may send it, gives "42". A value that is no list, or a list whose members are
+// not all the same text, is returned as it is.
+std::string_view CollapseRepeatedLength(std::string_view value) noexcept {
+  std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return value;
+  const std::string_view first = TrimOws(value.substr(0, comma));
+  std::string_view rest = value;
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (TrimOws(rest.substr(0, comma)) != first) return value;
+  }
+  return first;
+}
+
+}  // namespace
 
 void ResponseParser::on_request_impl(http::verb, boost::beast::string_view,
                                      boost::beast::string_view, int,
@@ -35,22 +57,27 @@
 void ResponseParser::on_field_impl(http::field field, boost::beast::string_view name,
                                    boost::beast::string_view value,
                                    boost::beast::error_code& error) {
+  std::string_view text(value.data(), value.size());
   if (field == http::field::transfer_encoding && !in_trailers_) {
     // Only chunked, once: a coding the proxy does not undo (gzip, "gzip, chunked") would reach
     // the client re-framed without it, and "chunked, chunked" frames the body differently for
     // different readers. Beast refuses a second field after a chunked one and a Content-Length
     // next to chunked.
-    if (transfer_encoding_seen_ ||
-        !EqualsIgnoreCase(TrimOws(std::string_view(value.data(), value.size())), "chunked")) {
+    if (transfer_encoding_seen_ || !EqualsIgnoreCase(TrimOws(text), "chunked")) {
       error = http::error::bad_transfer_encoding;
       return;
     }
     transfer_encoding_seen_ = true;
   }
+  if (field == http::field::content_length && !in_trailers_) {
+    // Beast refuses lengths that differ but lets a repeated one through. Callers get it once, as
+    // a plain number: a list is collapsed, and a later field that says the same is left out.
+    text = CollapseRepeatedLength(text);
+    if (fields_.Get("Content-Length") == text) return;
+  }
   // Fields arriving after on_header_impl come from the chunked trailer section.
   HttpHeaders& into = in_trailers_ ? trailers_ : fields_;
-  into.Add(std::string_view(name.data(), name.size()),
-           std::string_view(value.data(), value.size()));
+  into.Add(std::string_view(name.data(), name.size()), text);
 }
 
 void ResponseParser::on_header_impl(boost::beast::error_code&) {
